Loading suite data can add entries and overwrite those with the same key, but it gives no way to retire one. A unit code that has been dropped, or a requisition reference stored by mistake, stays in the suite database and keeps answering lookups. I want a suite-data file to be able to list built-in sections under a top-level "replace" member, so that after the load those sections hold just what the file gives. Other sections should behave as they do now. A load that would leave a stored exchange rate without its currency must fail and store nothing.

Loading works entry by entry today. Each step in the batch carries DELETE statements followed by row inserts, so an entry that comes again replaces its stored version. An entry that the new file leaves out produces no step at all, so nothing touches it. For someone who loads a fresh export at intervals, the tables only grow, and the stored data drifts away from the export.

This matters because many of the lookups are existence checks. The referential checker asks `unitExists` and `requisitionReferenceExists`, among others, and a stale row answers yes just as a current one does. Requisition references are the worst case, because the header comment of the store describes them as simply added once. A wrong reference therefore cannot be corrected by loading a better one.

The document has no place for such a request either. `readBatch` walks the top-level keys and calls `L.fail(k, "unknown section")` for any key that is neither in `kSections` nor a component section with a reader. A new top-level member therefore cannot change the meaning of a file that loads today, unless a component already owns a section called "replace". The component names I know of, such as "backendSystems", make that unlikely.

I considered a removal marker on single entries instead. It would touch the reading code of each section, and the author of the file would have to know which stored entries are stale, which is exactly what an export does not say. Naming whole sections fits the way such files are produced. It also fits the batch, because a step may hold deletes without any rows, so emptying a section needs no new kind of step.

To empty a section I need to know its tables. `kSections` is a list of bare names inside `readBatch`, so I turn it into a table at namespace scope that pairs each name with its main table and, for categories, products and users, with the table of their fields or attributes. The key check and the new code then share one list, and the two cannot disagree about which sections exist. I use plain `const char*` members with `nullptr` for a missing detail table, which keeps the table constant data.

The order of the steps is the important part. The deletes that empty a section have to come before every entry of the document, otherwise they would wipe rows just written. I therefore add them immediately after the `Batch` is created, ahead of the first section that is read. Naming the same section twice is then harmless, since the second pass empties tables that are still empty.

Component sections cannot be replaced this way. A `SuiteSection` offers a name, a reader and DDL statements, but no list of tables, and picking table names out of DDL text would be fragile. Some of those tables probably hold working state as well as loaded data. So "replace" accepts built-in names, and any other name fails with its position, for example "replace[0]", with the quoted name cut by `clipped`.

I also want to guard against emptying a section by accident. If a file names "units" under "replace" but has no "units" member, the likely reason is a slip, and wiping the table would be a harsh answer. That case fails while the document is being read, before the database is opened. Someone who really wants no units writes an empty array for them, which states the intent clearly.

As a first example, suppose the store holds the units PC and PCE, and the file has "replace" set to ["units"] and a "units" array with PCE alone. Under the present lines the load stops with "unknown section" at the key "replace". Under the new lines the first step runs `DELETE FROM UNIT`, the next one writes PCE, and `unitExists("PC")` is false after the commit. If the file lacks "replace", `addReplaceSteps` returns at once and the batch is the same as before.

Currencies need extra care, because stored exchange rates name them. The existing loop over `batch.rateChecks` covers only rates that come from the file. Take a store with USD, EUR and a rate from USD to EUR, and a file that replaces "currencies" with EUR alone and gives no rates. The loop has nothing to look at, and the stored rate would be left naming a currency that no longer exists. So when currencies are replaced, I query for one rate whose source or target currency is missing from CURRENCY. In this example it finds USD to EUR, and the load fails at "currencies" with both codes in the message.

That query belongs inside the transaction, after the steps and after the existing loop. There it sees the rows just written, and a rate in the file with an unknown currency still gets the more precise message with its own position. The `throw` that `L.fail` causes takes the same rollback path as any other failure, so the old currencies stay. I run the query only when "currencies" is named, because a load without it deletes no currency for good and should not start to fail over older data. Deleting such rates silently would be the alternative, but losing rates that the file never mentions is worse than a refusal.

Tests should pin a replaced section dropping an omitted entry, an empty array clearing one, and another section staying untouched by the same load. For products or users, the fields or attributes of a dropped entry should be checked in their detail table. The failures to cover are a value that is not an array, an element that is not a text, an unknown name, a named section that is absent, and the dangling rate, the last with a check that the old currencies survive. The format is also described in the header of the store, which will need a matching paragraph separately; until then the comment at the top of this source carries it.

@@ -5,6 +5,11 @@
  * so loading an entry again replaces it. Only after that is the database touched, in one
  * transaction. Component sections add their own DDL and steps after the built-in ones. Each lookup
  * opens and closes its own connection through query().
+ *
+ * A document may also hold "replace", an array naming built-in sections, for example
+ * "replace": ["units", "requisitionReferences"]. All stored entries of those sections are deleted
+ * before the document's own are written, so that an entry the document leaves out is gone. Each
+ * section named must be in the document; an empty array there leaves the section without entries.
  */
 #include "suite/master_data.h"
 
@@ -124,6 +129,24 @@
 
 using Loader = SuiteDataReader;
 using Batch = SuiteDataBatch;
+
+// A section of the document read here, and the tables its entries are stored in.
+struct BuiltInSection {
+  const char* name;
+  const char* table;
+  const char* detailTable;  // fields or attributes of the entries; null for none
+};
+
+const BuiltInSection kSections[] = {
+    {"businessPartners", "BUSINESSPARTNER", nullptr},
+    {"categories", "CATEGORY", "CATEGORYFIELD"},
+    {"currencies", "CURRENCY", nullptr},
+    {"exchangeRates", "EXCHANGERATE", nullptr},
+    {"units", "UNIT", nullptr},
+    {"products", "PRODUCT", "PRODUCTFIELD"},
+    {"users", "SUITEUSER", "USERATTRIBUTE"},
+    {"requisitionReferences", "REQUISITIONREFERENCE", nullptr},
+};
 
 // One field as it will be stored; kind is one of null, boolean, integer, double or text.
 struct FieldRow {
@@ -173,6 +196,39 @@
 // An absent optional member becomes SQL NULL, not empty text.
 Variant optText(const std::optional<std::string>& s) { return s ? Variant(*s) : Variant::null(); }
 
+// Appends one step without rows for each section named by the optional "replace" member; the step
+// empties the tables of that section. Must run before any entry is added to the batch.
+void addReplaceSteps(const Loader& L, const json& doc, Batch& b) {
+  const auto it = doc.find("replace");
+  if (it == doc.end()) return;
+  if (!it->is_array()) L.fail("replace", "expected an array of section names");
+  size_t i = 0;
+  for (const json& v : *it) {
+    const std::string w = "replace[" + std::to_string(i++) + "]";
+    if (!v.is_string()) L.fail(w, "expected a text");
+    const std::string name = v.get<std::string>();
+    const BuiltInSection* sec = nullptr;
+    for (const BuiltInSection& known : kSections)
+      if (name == known.name) sec = &known;
+    if (!sec) L.fail(w, "not a section that can be replaced: " + clipped(name, 60));
+    // A section left out by mistake must not empty its tables.
+    if (doc.find(name) == doc.end()) L.fail(w, "the file has no section " + name);
+    Batch::Step s;
+    if (sec->detailTable) s.deletes.push_back(std::string("DELETE FROM ") + sec->detailTable);
+    s.deletes.push_back(std::string("DELETE FROM ") + sec->table);
+    b.steps.push_back(std::move(s));
+  }
+}
+
+// Whether "replace" names the section; for a document that addReplaceSteps has checked.
+bool replaces(const json& doc, const std::string& section) {
+  const auto it = doc.find("replace");
+  if (it == doc.end()) return false;
+  for (const json& v : *it)
+    if (v.get<std::string>() == section) return true;
+  return false;
+}
+
 // Appends one insert row per field, in the order readFields produced them.
 void addFieldRows(Batch::Step& step, const char* table, const char* idColumn, int32_t id,
                   const std::vector<FieldRow>& fields) {
@@ -181,20 +237,20 @@
                          {Variant(id), Variant(f.name), Variant(f.kind), f.value}});
 }
 
-// Top-level keys are checked first: only the built-in sections and component sections with a
-// reader are allowed. The sections are then read in this fixed order, whatever their order in the
-// document, and each entry becomes one Step.
+// Top-level keys are checked first: only "replace", the built-in sections and component sections
+// with a reader are allowed. The steps that empty replaced sections come first. The sections are
+// then read in this fixed order, whatever their order in the document, and each entry becomes one
+// Step.
 Batch readBatch(const Loader& L, const json& doc) {
-  static const char* const kSections[] = {"businessPartners", "categories", "currencies", "exchangeRates",
-                                          "units",            "products",   "users",      "requisitionReferences"};
   if (!doc.is_object()) L.fail("the document", "expected an object");
   for (const auto& [k, v] : doc.items()) {
-    bool known = false;
-    for (const char* s : kSections) known = known || k == s;
+    bool known = k == "replace";
+    for (const BuiltInSection& s : kSections) known = known || k == s.name;
     for (const SuiteSection& s : componentSections()) known = known || (s.read && k == s.name);
     if (!known) L.fail(k, "unknown section");
   }
   Batch b;
+  addReplaceSteps(L, doc, b);
   // Builds the section-and-index path used in messages; where("units", 1) gives "units[1]".
   auto where = [](const char* sec, size_t i) { return std::string(sec) + "[" + std::to_string(i) + "]"; };
   const auto num = [](int32_t n) { return sqlNumberLiteral(n); };
@@ -391,6 +447,17 @@
       for (const auto& [member, code] : {std::pair{".from", rc.from}, std::pair{".to", rc.to}})
         if (!physicalAny(*pc, "SELECT 1 FROM CURRENCY WHERE CURRENCYCODE=" + sqlTextLiteral(code)))
           L.fail(rc.where + member, "unknown currency " + clipped(code, 60));
+    // Replacing the currencies may leave an older stored rate without one of its currencies.
+    if (replaces(doc, "currencies")) {
+      const auto left = pc->query(
+          "SELECT FROMCURRENCY, TOCURRENCY FROM EXCHANGERATE "
+          "WHERE FROMCURRENCY NOT IN (SELECT CURRENCYCODE FROM CURRENCY) "
+          "OR TOCURRENCY NOT IN (SELECT CURRENCYCODE FROM CURRENCY) ORDER BY FROMCURRENCY, TOCURRENCY",
+          1);
+      if (left.rowCount() > 0)
+        L.fail("currencies", "a currency of the stored exchange rate from " + clipped(text(left.values[0]), 60) +
+                                 " to " + clipped(text(left.values[1]), 60) + " is missing");
+    }
     pc->commit();
   } catch (...) {
     // A failing rollback is swallowed so that the first exception is the one rethrown.
